CZentarFileSave::DoModal mixes its own sequence of steps with the details of each one. It takes the answerer under its lock, repeats the same local 8-bit to QString conversion, builds the secure check box in place with its id 1001 written out as a string, and asks the dialog twice for the selected files. Please tidy the function so that it reads as a short sequence and those repetitions are gone. The dialog, the answerer handling, the results and the return values must stay exactly as they are, because the save path and its tests rely on them.

DoModal has two ways to get a path. It first copies the installed answerer under g_answererLock and, if there is one, returns its verdict as TRUE or FALSE. Otherwise it builds a QFileDialog, runs it and stores the choice in m_path and m_secure. The sequence itself is simple, but the details of each step are written inline, so a reader has to get through a lock scope, three encoding conversions and some widget construction to see it.

The repetition is small but real. The proposed name, the filter text and the extension each go through QString::fromLocal8Bit with a c_str() call. The check box gets the object name "1001" as a literal, although the class already declares kSecureCheckId with the value 1001. If that constant ever changed, the widget's name would silently keep the old number. Finally, dlg.selectedFiles() is called once to test for emptiness and again to take the first entry.

I prefer file-local functions in the existing unnamed namespace to new private members. Members would need declarations in the header, and none of these steps needs access to private state: the check box needs only the dialog and two public constants, the conversion needs only a string, and the answerer already lives in the unnamed namespace. DoModal keeps the decisions that depend on m_withSecureBox and m_extension.

The answerer copy needs the most care. The lock must be released before the answerer runs, because an answerer may call SetAnswerer itself, and that would deadlock on a plain std::mutex. A function that returns g_answerer by value under a lock_guard preserves this: the returned copy is constructed before the guard is destroyed, and the guard is gone by the time DoModal calls the copy. The explanation of the copy moves to that function, since that is where someone might be tempted to return a reference. Tests install and clear answerers through SetAnswerer, and one of them simply returns false to act as a cancel. That still gives FALSE.

For the conversion, I keep c_str() inside the shared function instead of passing the pointer and the size. Text with an embedded null is therefore still cut at the null, as it is today. The only call that changes shape is the default suffix. With m_extension equal to ".vyx", the present code passes c_str() + 1, which points at "vyx", and the new code passes substr(1), which is also "vyx". For "." both give an empty string. An empty extension never reaches either form, because the emptiness check stays in front, so substr(1) cannot throw.

The check box must still be created after DontUseNativeDialog is set, because the grid layout that receives it exists only in Qt's own dialog. I leave the option where it is, ahead of the call, and state the requirement above the new function. The option also stays unconditional, so a dialog without the box does not turn native. If the layout is not a grid, the box is still created as a child of the dialog but is not placed in the layout, exactly as now. Its name comes from QString::number(CZentarFileSave::kSecureCheckId), which yields "1001", so any lookup by object name still finds it.

After exec, I split the combined condition into two checks around one local list. A rejected dialog returns FALSE before the files are read, which matches today's short-circuit. An accepted dialog with an empty list also returns FALSE, and m_path is untouched in both cases. When the list has entries, the first one is converted and remembered as before. The call to plat::EnteringEventLoop stays directly in front of exec, because it has to announce the nested loop just before it starts.

When m_withSecureBox is false, secure is a null pointer under both versions, so the final assignment gives FALSE without touching a widget. When it is true, the pointer refers to a box owned by dlg, which lives until DoModal returns. Reading isChecked() after exec is therefore still safe.

Since nothing should change for callers, the existing tests that go through an answerer should pass as they stand. The most useful extra check on that path would be an answerer that calls SetAnswerer from inside DoModal and returns normally, which pins down that the lock is not held during the call. The Qt path probably needs a test that drives the real dialog; it should look for a check box named "1001" when the box is requested, and for none when it is not.

@@ -17,6 +17,27 @@
 namespace {
 std::mutex g_answererLock;
 CZentarFileSave::Answerer g_answerer;
+
+// Returns a copy so that the call runs without the lock; an answerer may then call SetAnswerer
+// itself without a deadlock.
+CZentarFileSave::Answerer CurrentAnswerer() {
+    std::lock_guard<std::mutex> g(g_answererLock);
+    return g_answerer;
+}
+
+// Names, filters and extensions are held in the local 8-bit encoding.
+QString FromLocal(const std::string& text) {
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// Adds the check box in a new row below the dialog's own controls. The dialog must already be
+// set to Qt's own one; a native dialog has no grid layout to take the box.
+QCheckBox* AddSecureBox(QFileDialog& dlg) {
+    auto* secure = new QCheckBox(QString::fromLatin1(CZentarFileSave::kSecureText), &dlg);
+    secure->setObjectName(QString::number(CZentarFileSave::kSecureCheckId));
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) grid->addWidget(secure, grid->rowCount(), 0, 1, -1);
+    return secure;
+}
 }  // namespace
 
 CZentarFileSave::Answerer CZentarFileSave::SetAnswerer(Answerer answerer) {
@@ -47,33 +68,23 @@
 }
 
 BOOL CZentarFileSave::DoModal(QWidget* parent) {
-    Answerer answerer;
-    {
-        std::lock_guard<std::mutex> g(g_answererLock);
-        // Copied so that the call runs without the lock; an answerer may then call SetAnswerer
-        // itself without a deadlock.
-        answerer = g_answerer;
-    }
+    const Answerer answerer = CurrentAnswerer();
     if (answerer) return answerer(*this) ? TRUE : FALSE;
 
-    QFileDialog dlg(parent, QStringLiteral("Save As"), QString::fromLocal8Bit(m_proposed.c_str()),
-                    QString::fromLocal8Bit(GetFilterText().c_str()));
+    QFileDialog dlg(parent, QStringLiteral("Save As"), FromLocal(m_proposed), FromLocal(GetFilterText()));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // The check box goes into the dialog's grid layout, which exists only in Qt's own dialog, not
     // in a native one.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     // Skips the leading dot: ".vyx" becomes "vyx".
-    if (!m_extension.empty()) dlg.setDefaultSuffix(QString::fromLocal8Bit(m_extension.c_str() + 1));
-    QCheckBox* secure = nullptr;
-    if (m_withSecureBox) {
-        secure = new QCheckBox(QString::fromLatin1(kSecureText), &dlg);
-        secure->setObjectName(QStringLiteral("1001"));
-        if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) grid->addWidget(secure, grid->rowCount(), 0, 1, -1);
-    }
+    if (!m_extension.empty()) dlg.setDefaultSuffix(FromLocal(m_extension.substr(1)));
+    QCheckBox* secure = m_withSecureBox ? AddSecureBox(dlg) : nullptr;
     plat::EnteringEventLoop("a dialog");
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return FALSE;
-    m_path = dlg.selectedFiles().first().toLocal8Bit().toStdString();
+    if (dlg.exec() != QDialog::Accepted) return FALSE;
+    const QStringList chosen = dlg.selectedFiles();
+    if (chosen.isEmpty()) return FALSE;
+    m_path = chosen.first().toLocal8Bit().toStdString();
     RememberFileDialogChoice(m_path);
     m_secure = secure && secure->isChecked() ? TRUE : FALSE;
     return TRUE;
